The tests of the Service tab check the write requests under a single settings file, one whose write-access code is plain and well formed. Nothing checks the requests when there is no settings file, when the code in it is malformed, when it is written in lower case with blanks between the pairs, or when it is given several times and the last value is bad. A request with the wrong code would therefore go unnoticed in those cases. Please cover these four situations for the full, empty and settings requests, and keep the existing checks.

The write requests of the Service tab carry a three-byte write-access code, and that code comes from the program's settings. The test that exists runs on the fixture ServiceTabWithCode, where the bytes 0A 0B 0C reappear in every request. That proves the code travels from the file to the request string when the file is as tidy as it can be, and it proves nothing about the other states a settings file can be in.

Those other states are ordinary ones. The settings file is optional, so a fresh installation runs on the code that the program has built in. The documented format also accepts either case and blanks between the pairs of digits, keeps the default for a bad value, and takes the last good value of a key that is given twice. Each of these rules decides which three bytes a user copies out of the tab.

A fault here would be quiet. If the built-in code did not reach the tab, the request would still look like a plausible line of hex with a valid closing checksum. The tab is the place where the text is shown, so I want the check to sit there and to compare the whole string, as the present test does.

Two inputs show the difference. With the code 0A0B0C and address 7, the settings request has the body 31 07 F2 0A 0B 0C 90 0A, and the present test pins exactly that. With no settings file the same presses should give 31 07 F2, then the three built-in bytes, then 90 0A. Today no test builds that string, whereas the new one compares it in full, checksum included.

The second input is a file that gives the code three times, as 112233, then 0A0B0C, then 0A0B0G. The last one is not hexadecimal, so the last good value is 0A0B0C and the full request for address 7 must have the body 31 07 EC 0A 0B 0C FF FF FF FF. A reader that kept the first value would put 11 22 33 there, and one that fell back to the default after any error would put the built-in bytes there. The expected string tells both faults apart from the right result.

The settings file has to exist before the program starts, because the fixture writes it during SetUp and then builds the window. A loop over several files inside one test body would therefore need to tear down and rebuild the window by hand. One small fixture per file, overriding settings_file as ServiceTabWithCode already does, fits the way these tests work and gives each situation its own name in the test report.

A value-parameterised test would be shorter in fixtures, but the macro that instantiates such a suite has changed its name between GoogleTest releases, and I do not want these cases to depend on which release is installed. Three fixtures of a few lines each are cheap, and the situation with no file needs no override at all, because an empty text from settings_file means that no file is written.

The checks themselves are the same for all four situations, so they belong in one helper that takes the expected code. I put expect_write_requests in a fixture called ServiceTabWriteRequests, which the fixtures with a file derive from. It goes through the full, empty and settings types in that order. A small function, write_request_text, joins address, type byte, code and the remaining bytes, and leaves the checksum to request_text.

I keep to level values whose four bytes are easy to state. The full request uses 4294967295, which fills the level field with FF, and the empty request uses 0, which fills it with 00. The code is what varies between these tests, so the level only has to be accepted and to differ clearly from the code bytes next to it. The type bytes EC, ED and F2 are written out in the helper.

The settings request needs four controls to be set, and the present test does that in place with three invoke calls and a combobox selection. Copying those lines into the helper would leave two places to change if a widget path changed, and one of the names is easy to mistype. I move the steps into choose_settings in ServiceTabWidgets and call it from both. The old test then performs the same actions in the same order, and its expected frame stays as it is.

There is one restriction on choose_settings. It presses buttons and does not write their variables, and a press on a checkbutton toggles it, so a second call on the same tab would probably undo some of the choices. Each test gets a fresh window and calls it once, which is enough, but the comment on the helper says so, in order that nobody puts it in a loop later.

For the built-in code I do not want to repeat the bytes in the tests. A default-constructed Settings already holds them, and write_access_code.bytes() hands them out, so built_in_code returns that. If the default is ever replaced, these tests follow it and still check the thing that matters, namely that the tab uses the same default as the rest of the program. This needs platform/settings.h, which I include directly and do not rely on another header to bring in.

The malformed case uses a code of four digits, 0A0B. It is a likely slip, and it would reveal a reader that accepts a short value and pads it. The expected result is the built-in code, the same as with no file. The program also reports such a value as a line on its diagnostic stream, but that belongs to the settings reader and not to this tab, so I do not look at it here.

The case with blanks also carries a comment line, an empty line and blanks around the key, because a file edited by hand tends to contain all of them. It expects 0A 0B 0C just as the plain file does. A stale result cannot hide a failure in any of the four tests: the three requests of one test differ in their type byte, so a request that was refused would leave the previous string in place and fail the comparison. The description at the top of the tests should mention the settings file as well, since it lists what they cover.

@@ -1,12 +1,14 @@
 // The Service tab in the real window: which widgets each mode and each
-// request type shows, request strings built from the widgets, and the
-// decoder's message box.
+// request type shows, request strings built from the widgets, the code the
+// write requests carry for different settings files, and the decoder's
+// message box.
 
 #include <set>
 #include <string>
 #include <vector>
 
 
+#include "platform/settings.h"
 #include "protocol/crc.h"
 #include "ui/service/service_names.h"
 #include "ui/service/service_view.h"
@@ -126,6 +128,17 @@
         tcl().run({"event", "generate", kOptionZapr, "<<ComboboxSelected>>"});
     }
 
+    // Chooses the settings request with range 1, self-generation, compensation and the middle
+    // filter. The buttons are pressed, which toggles a checkbutton, so call this once per test, on
+    // controls that have not been touched.
+    void choose_settings() {
+        select_type(kTypeSettings);
+        invoke(".nb.f4.newDiapasonN1");
+        invoke(".nb.f4.newdataGeneration");
+        invoke(".nb.f4.newTempСompens");
+        tcl().run({".nb.f4.newoption", "current", 1});  // "Средняя"
+    }
+
     // Returns what StrZapr holds after the click, whether or not the input was accepted. For
     // refused input that is the previous request, which the callers rely on when they expect
     // "nothing changed".
@@ -217,6 +230,35 @@
     // Had the bracketed address been evaluated as a script, this variable would now be 1.
     EXPECT_EQ(var("pwned"), "");
 }
+
+// A write request as the tab shows it: the type byte is followed by the write-access code, and the
+// code by the bytes that belong to the type.
+std::string write_request_text(std::uint8_t address, std::uint8_t type, const Bytes& code, const Bytes& rest) {
+    Bytes body = {0x31, address, type};
+    body.insert(body.end(), code.begin(), code.end());
+    body.insert(body.end(), rest.begin(), rest.end());
+    return request_text(body);
+}
+
+// With no settings file of its own; the fixtures that derive from it each write a different one.
+class ServiceTabWriteRequests : public ServiceTabWidgets {
+protected:
+    // Builds one request of each write type and expects `code` in all three. The type bytes
+    // differ, so a refused request, which leaves the previous string, fails the comparison.
+    void expect_write_requests(const Bytes& code) {
+        set_remote_mode(true);
+        select_type(kTypeFull);
+        type_into(kNewlevelEntry, "4294967295");
+        EXPECT_EQ(create_request("7"), write_request_text(7, 0xEC, code, {0xFF, 0xFF, 0xFF, 0xFF}));
+
+        select_type(kTypeEmpty);
+        type_into(kNewlevelEntry, "0");
+        EXPECT_EQ(create_request("7"), write_request_text(7, 0xED, code, {0x00, 0x00, 0x00, 0x00}));
+
+        choose_settings();
+        EXPECT_EQ(create_request("7"), write_request_text(7, 0xF2, code, {0x90, 0x0A}));
+    }
+};
 
 // The write requests carry the write-access code of the settings file.
 class ServiceTabWithCode : public ServiceTabWidgets {
@@ -250,14 +292,54 @@
     }
 
     // The settings change as the controls are set.
-    select_type(kTypeSettings);
-    invoke(".nb.f4.newDiapasonN1");
-    invoke(".nb.f4.newdataGeneration");
-    invoke(".nb.f4.newTempСompens");
-    tcl().run({".nb.f4.newoption", "current", 1});  // "Средняя"
+    choose_settings();
     // The last two body bytes carry the four choices. The form update tests read the same pair
     // back as range 1 and self-generation on (0x90), compensation on and the middle filter (0x0A).
     EXPECT_EQ(create_request("7"), request_text({0x31, 0x07, 0xF2, 0x0A, 0x0B, 0x0C, 0x90, 0x0A}));
+}
+
+// The code the program uses when the settings file gives no good one. It is taken from Settings, so
+// these tests follow the default if it changes.
+Bytes built_in_code() { return Settings{}.write_access_code.bytes(); }
+
+TEST_F(ServiceTabWriteRequests, WithoutASettingsFileTheBuiltInCodeIsCarried) {
+    expect_write_requests(built_in_code());
+}
+
+class ServiceTabWithShortCode : public ServiceTabWriteRequests {
+protected:
+    // Four digits where six are needed.
+    std::string settings_file() const override { return "write_access_code = 0A0B\n"; }
+};
+
+TEST_F(ServiceTabWithShortCode, AMalformedCodeLeavesTheBuiltInOne) {
+    expect_write_requests(built_in_code());
+}
+
+class ServiceTabWithSpacedCode : public ServiceTabWriteRequests {
+protected:
+    // As a file edited by hand may look: a comment, an empty line and generous blanks.
+    std::string settings_file() const override {
+        return "# sensors of this site\n\n  write_access_code =  0a 0b 0c  \n";
+    }
+};
+
+TEST_F(ServiceTabWithSpacedCode, LowerCaseAndBlanksGiveTheSameCode) {
+    expect_write_requests({0x0A, 0x0B, 0x0C});
+}
+
+class ServiceTabWithRepeatedCode : public ServiceTabWriteRequests {
+protected:
+    // The last value is not hexadecimal, so the one before it is the last good value.
+    std::string settings_file() const override {
+        return "write_access_code = 112233\n"
+               "write_access_code = 0A0B0C\n"
+               "write_access_code = 0A0B0G\n";
+    }
+};
+
+TEST_F(ServiceTabWithRepeatedCode, TheLastGoodCodeIsCarried) {
+    expect_write_requests({0x0A, 0x0B, 0x0C});
 }
 
 TEST_F(ServiceTabWidgets, DecoderShowsItsResultInAMessageBox) {
